Exporting a whole buffer as bytes, or turning a row into a string, reads cells one at a time across the terminal's width. Most scrollback rows keep only a few cells, with the last one standing for the rest, so on a wide terminal most of those reads fetch the same cell again through the slow path. Make the reading cost follow the cells a row keeps, not its width. The strings, cell counts and exported bytes must stay exactly as they are, including how wide characters, empty cells and trailing spaces come out.

The export in getBufferAsData makes two passes over every row of the ring. The first starts at line.dataSize() - 1 and moves left until it finds a cell whose code is not 0. The second runs from column 0 to the end it found, asks isRightHalf about each cell and collects the scalars. Both passes count in columns of the terminal, so their work grows with the width even when the row shows two letters.

That is a poor match for how BufferLine stores a row. A compact line keeps only its first storedSize() cells, and the last of them stands for every cell up to dataSize(). The subscript operator has a fast path for kept cells of an unpacked line and sends every other column to readSlow. A scan that starts at the right edge therefore starts in the part of the row that takes the slow path, and it gets the same cell back each time.

isRightHalf adds to this. It reads line[col] and, when that code is 0, line[col - 1] as well, and then the caller reads line[c] once more for the code. A visited cell past column 0 costs at least two subscript reads. lineText has the same loop with the same helper, so a string for one row pays the same price per cell.

Take a compact row 200 columns wide that keeps three cells: a, b and an empty cell. The present scan tests columns 199 down to 1 before it meets b, which is 199 tests, and 197 of them are for columns past the kept cells. It sets end to 2 and the row exports as ab and a newline. With the kept cells at hand, I can see that the last one is empty, look at b next and arrive at the same end of 2.

Now take the same row with a space as its third kept cell. The space has code 32, so it counts as text: end is 200, and the export is ab followed by 198 spaces. The present second pass visits 200 columns to produce that. The new walk visits a, b and the kept space once each, and then reports the remaining 197 columns as one run. The bytes are the same, because 2 + 1 + 197 is 200.

BufferLine already declares storedCells() for this purpose: its comment says it is for readers of the whole scrollback, which must not make every line full. cellSpan() would also give me a span and simpler loops, but it expands a compact line to its full width first. An export would then leave full-width storage behind for every row, which is worse than the slow reads, so I rule it out.

I put the walk in one helper, visitCells, which takes a row, a column range and a callable. It hands the callable a code and the number of columns in a row that have it. For a kept cell that number is 1, and for the tail it is the rest of the range. Passing the count matters, because a helper that called back once per column would save the slow reads but would still take a step for every blank column.

The wide-character rule has to survive unchanged. A right half is a cell with code 0 directly after a cell of width 2, and column 0 never qualifies. Among the kept cells isRightHalf can test exactly that on the span. Past them, each tail cell follows a copy of itself, so either every tail cell is a right half or none is, and one test on the last kept cell decides for the whole run. The first tail column fits this too, since its left neighbour is the last kept cell.

The end of a row's text becomes a second helper, textEnd. If the last kept cell is not empty, the last column of the row is not empty either, and the present formula clamps to dataSize() there whatever the width is. If that cell is empty, the answer lies among the kept cells, and the old formula applies: a width-2 character at column 5 still gives 7, clamped to the row length. A row with no text gives 0, as it does today.

lineText keeps its own bounds. Its end is already the smallest of the requested end, trimmedLength() and the buffer's column count, and the last of these keeps cells past a narrower width out of the text. I leave that line alone and replace only the loop below it. The start is still raised to 0, which also gives visitCells the non-negative start it needs.

There is one case where a careless version would make things worse. For a blank row trimmedLength() is 0, so the loop in lineText reads no cell at all today. storedCells() unpacks a packed row, so calling it unconditionally could unpack blank rows merely to find nothing in them. visitCells therefore returns before it touches the cells when the range is empty. The same check means kept.back() is only reached for a row that has cells.

In lineText the callable resolves character(code) once and appends the result as often as the run is long, and count grows by the same number. It still counts cells turned into text and not bytes, so a cluster or an accented letter adds 1 per cell. In the export the callable applies the same test as before: a cluster code or a code that is not a Unicode scalar becomes a space. The encoding step and the cut back to mark are not involved, so a row that the encoding cannot represent is still dropped with its newline.

No caller has to change, since the signatures and results are the same. The application shell exports the normal buffer as UTF-8 through this function, and the selection service takes its text from getText, which is built on lineText, so both benefit on long scrollback. The comment at the top says that getBufferAsData reads cells directly, which stops being true, so it has to describe the shared walk instead.

Tests should pin equality between the two forms of a row. I would fill one row, compact a copy, and check that lineText and the export agree for a tail of empty cells, a tail of spaces, a wide character just before the tail and one in the last two columns. A range that starts inside the tail deserves its own case, because there no kept cell is visited and the run length must be end minus start. A row with empty cells between letters should still give one NUL per empty cell.

@@ -1,11 +1,12 @@
 /*
  * Turns buffer rows back into text: strings for a cell range, selections split into logical lines
  * that follow soft wraps, and whole buffers exported as bytes in a chosen encoding. lineText is
- * the shared step; getSelectedLines builds on it and getText joins its fragments. getBufferAsData
- * reads cells directly. Every path skips the right half of a wide character, so each such
- * character is emitted once.
+ * the shared step; getSelectedLines builds on it and getText joins its fragments. lineText and
+ * getBufferAsData both walk a row with visitCells, which reads only the cells the row keeps and
+ * passes over the right half of a wide character, so each such character is emitted once.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "ravelgrid/screen/Utf8.h"
@@ -15,11 +16,52 @@
 
 namespace {
 
-bool isRightHalf(const BufferLine& line, int col)
+// `kept` holds the kept cells of a row; col must be one of them.
+bool isRightHalf(std::span<const CharData> kept, size_t col)
 {
     // A right half is a cell with code 0 directly after a cell of width 2; column 0 never
     // qualifies.
-    return col > 0 && col < line.dataSize() && line[col].code == 0 && line[col - 1].width == 2;
+    return col > 0 && kept[col].code == 0 && kept[col - 1].width == 2;
+}
+
+// Calls visit(code, times) for the cells in columns [start, end), left to right; start must not be
+// negative. The right half of a wide character is part of its left half and is passed over. Only
+// kept cells are read: the last of them stands for the rest of the row, so the columns past it are
+// one call, however wide the row is.
+template <typename Visit>
+void visitCells(const BufferLine& line, int start, int end, Visit visit)
+{
+    // With nothing to read, a packed row stays packed.
+    if (start >= end)
+        return;
+    const std::span<const CharData> kept = line.storedCells();
+    const auto from = static_cast<size_t>(start);
+    const auto to = static_cast<size_t>(end);
+    const size_t keptEnd = std::min(to, kept.size());
+    for (size_t c = from; c < keptEnd; ++c) {
+        if (!isRightHalf(kept, c))
+            visit(kept[c].code, size_t{1});
+    }
+    // Each cell of the tail follows a copy of itself, so all of them are right halves or none is.
+    const CharData& tail = kept.back();
+    const size_t tailStart = std::max(from, kept.size());
+    if (tailStart < to && !(tail.code == 0 && tail.width == 2))
+        visit(tail.code, to - tailStart);
+}
+
+// The column just after the row's last non-empty cell, counting its full width; 0 for a blank row.
+int textEnd(const BufferLine& line)
+{
+    const std::span<const CharData> kept = line.storedCells();
+    // A non-empty last kept cell fills the row to its edge.
+    if (!kept.empty() && kept.back().code != 0)
+        return line.dataSize();
+    // A width-2 character at column 5 gives 7, clamped to the line length.
+    for (size_t c = kept.size(); c-- > 0;) {
+        if (kept[c].code != 0)
+            return std::min(static_cast<int>(c) + std::max<int>(kept[c].width, 1), line.dataSize());
+    }
+    return 0;
 }
 
 bool encodeLine(std::u32string_view scalars, TextEncoding encoding, std::vector<uint8_t>& out)
@@ -67,13 +109,13 @@
     end = std::min({end, line.trimmedLength(), in.cols()});
     std::string text;
     int count = 0;
-    for (int c = std::max(start, 0); c < end; ++c) {
-        if (isRightHalf(line, c))
-            continue;
-        text += character(line[c].code);
+    visitCells(line, std::max(start, 0), end, [&](int32_t code, size_t times) {
+        const std::string cellText = character(code);
+        for (size_t i = 0; i < times; ++i)
+            text += cellText;
         // count counts cells turned into text, not bytes of the string.
-        ++count;
-    }
+        count += static_cast<int>(times);
+    });
     return {std::move(text), count};
 }
 
@@ -129,26 +171,12 @@
     std::u32string scalars;
     for (int row = 0; row < ring.count(); ++row) {
         const BufferLine& line = ring[row];
-        int end = 0;
-        // Scans from the right for the last non-empty cell and ends after its full width: a
-        // width-2 character at column 5 gives end 7, clamped to the line length.
-        for (int c = line.dataSize() - 1; c >= 0; --c) {
-            if (line[c].code != 0) {
-                end = std::min(c + std::max<int>(line[c].width, 1), line.dataSize());
-                break;
-            }
-        }
         scalars.clear();
-        for (int c = 0; c < end; ++c) {
-            // The right half of a wide character is part of its left half, not a NUL of its own.
-            if (isRightHalf(line, c))
-                continue;
-            const int32_t code = line[c].code;
+        visitCells(line, 0, textEnd(line), [&](int32_t code, size_t times) {
             // Cluster codes and codes that are not Unicode scalars export as a space.
-            scalars += code < CharData::firstClusterCode && isUnicodeScalar(static_cast<uint32_t>(code))
-                           ? static_cast<char32_t>(code)
-                           : U' ';
-        }
+            const bool isScalar = code < CharData::firstClusterCode && isUnicodeScalar(static_cast<uint32_t>(code));
+            scalars.append(times, isScalar ? static_cast<char32_t>(code) : U' ');
+        });
         const size_t mark = out.size();
         // A line the encoding can't represent is removed whole, newline included, by cutting back
         // to mark.
